The tests for CStdioFile cover reading whole lines as wide text, in the default text mode. The ReadString overload that fills a char buffer is not exercised, nor is opening with typeBinary, nor a CFile Read that reaches the end of the file. A regression in any of these could damage files without a test failing. Please add cases for the buffer limit and line ends of that overload, for line ends read and written with and without typeBinary, and for short reads at end of file. The existing checks must stay as strict as they are.

The header comment of this test file describes the ground it covers: WriteString stores code page text with CRLF line ends, ReadString reads it back without them, the open-mode flags empty or keep a file, and failures name the file. That describes one path through CStdioFile, which is wide text in the default mode. The class declares more than that. It has a second ReadString overload that takes a char buffer and a byte limit, and it inherits the typeBinary flag from CFile. Neither is touched by a test.

The gap matters because these paths are about exact bytes. If the buffer overload counted its limit wrongly, it could write past the caller's array or drop a character. If typeBinary were ignored, every line feed in such a file would gain a carriage return. Either fault would leave the present tests green, since they read lines into a CString and never pass typeBinary.

I only want to assert what the class promises in its declarations. The buffer overload reads up to maxBytes - 1 bytes, ends after a line feed, terminates with NUL and gives null at end of file. Text mode is the default and turns CR LF into a line feed on reading and back on writing. CFile::Read returns fewer bytes than asked at end of file. Each new expectation follows from one of these statements, so the tests should pass with the program as it stands.

For the buffer limit I take a file holding "abcdef", CR LF, an empty line, and the two code page bytes B8 C7 with no line end. A read with a limit of 4 has to give "abc", because one byte is reserved for the NUL. The next read, with the full 16-byte buffer, has to continue at "def" and stop after the line feed, giving "def\n". The empty line then gives "\n", the last read gives the two raw bytes, and one more call gives a null pointer.

I deliberately avoid a limit that falls between the carriage return and the line feed. The declaration does not say whether the carriage return counts towards maxBytes in text mode, and an implementation that reads ahead would answer differently from one that converts afterwards. A test that fixed either answer would be pinning an accident. Splitting inside "abcdef" checks the limit without depending on that question.

The last piece of that file also shows that this overload returns bytes and not decoded text. B8 C7 is a valid character of the code page, so the example does not depend on how invalid input is treated. Rejection of bytes that are not text is declared for the CString overload, and FailuresNameTheFile already exercises it with the byte 81.

For reading with typeBinary, the file that the first test has just read to its end is a convenient sample. Through `in`, its last line arrives as "last" and the position then equals the length. If I open the same path again with typeBinary and use the buffer overload, the first line must arrive as "VER 4.3\r\n" with its carriage return, and the second as the code page bytes followed by " 1\r\n". Reusing this file puts the two modes side by side on identical bytes. I leave out the CString overload in binary mode, because its treatment of the carriage return there is not spelled out.

For writing, I want one object to go through both modes. Opened with typeBinary, WriteString of the two-character text, " 1" and a line feed, followed by Write of "a\nb", must leave plain line feeds on disk, while the characters still become B8 C7 C1 BA. Opened again without the flag, WriteString of "c\n" and the same Write must produce "c\r\na\r\nb". This second half also catches a mode that sticks to the object from the earlier open.

Write deserves its place in that test beside WriteString. CStdioFile overrides it, while the Write of CFile never looks at the text flag, so the conversion is most probably the reason for the override. Testing only WriteString would miss a change that moved the conversion out of Write, and a caller who passes bytes directly would then get different line ends.

The short read fits into the block of the modes test that already has six bytes, seeks to offset 2 and reads "cd". At that point the position is 4 and only "ef" remains. A request for eight bytes must therefore return 2, and the next request must return 0 without throwing. SeekToEnd must then return 6, which also confirms that reaching the end has not disturbed the stream. I zero the array so that a failing read is compared against defined contents.

Preparing the buffer sample needs raw bytes on disk, and FailuresNameTheFile already writes raw bytes with a temporary std::ofstream. I would rather share a small helper next to Bytes than repeat that expression. It opens the stream in binary mode, writes the string and closes the stream on return, so the "ok" line and the 81 byte reach the file as before, before `in` is opened. The checks that follow remain unchanged.

Finally, the header comment has to grow with the tests. It says without qualification that text gets CRLF line ends, which no longer describes all the cases once typeBinary is covered. I extend it with the binary mode and the buffer overload and keep its sentences on open modes and failures. No production code is involved, so a failure in one of the new cases would point to a mismatch between CStdioFile or CFile and their declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests CFile and CStdioFile against files in a temporary folder for this process. WriteString
- * stores text in the code page with CRLF line ends, and ReadString reads it back without them. The
- * open-mode flags decide whether an existing file is emptied or kept. Failures either return false
- * and fill a CFileException, or throw one whose message names the file.
+ * stores text in the code page with CRLF line ends, and ReadString reads it back without them. With
+ * typeBinary the line ends stay as they are. The buffer form of ReadString returns undecoded bytes
+ * and splits a line that is longer than its limit. The open-mode flags decide whether an existing
+ * file is emptied or kept. Failures either return false and fill a CFileException, or throw one
+ * whose message names the file.
  */
 #include "CStdioFile.h"
 
@@ -32,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content with exactly these bytes; the stream is closed on return.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 CString Wide(const std::filesystem::path& path) { return CString(path.string().c_str()); }
 
 } // namespace
@@ -59,6 +67,13 @@
     // After the last line ReadString returns false and the position equals the file length.
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_EQ(in.GetPosition(), in.GetLength());
+    // Opened with typeBinary, the same file shows the carriage returns that text mode hides.
+    CStdioFile raw(Wide(path), CFile::modeRead | CFile::typeBinary);
+    char bytes[32];
+    ASSERT_NE(raw.ReadString(bytes, sizeof bytes), nullptr);
+    EXPECT_STREQ(bytes, "VER 4.3\r\n");
+    ASSERT_NE(raw.ReadString(bytes, sizeof bytes), nullptr);
+    EXPECT_STREQ(bytes, "\xB8\xC7\xC1\xBA 1\r\n");
 }
 
 TEST(CStdioFile, CreateTruncatesAndNoTruncateKeeps)
@@ -77,12 +92,57 @@
         char two[2];
         EXPECT_EQ(f.Read(two, 2), 2u);
         EXPECT_EQ(std::string(two, 2), "cd");
+        // Only "ef" is left, so a request for eight bytes returns two and the next one returns
+        // none; neither throws.
+        char rest[8] = {};
+        EXPECT_EQ(f.Read(rest, 8), 2u);
+        EXPECT_EQ(std::string(rest, 2), "ef");
+        EXPECT_EQ(f.Read(rest, 8), 0u);
+        EXPECT_EQ(f.SeekToEnd(), 6u);
     }
     {
         // modeCreate without modeNoTruncate empties the file even though nothing is written.
         CFile f(Wide(path), CFile::modeCreate | CFile::modeWrite);
     }
     EXPECT_EQ(Bytes(path), "");
+}
+
+TEST(CStdioFile, BufferReadStopsAtTheLimitOrAfterALineFeed)
+{
+    auto path = TempPath("buffer.glt");
+    PutBytes(path, "abcdef\r\n\r\n\xB8\xC7");
+    CStdioFile in(Wide(path), CFile::modeRead);
+    char buffer[16];
+    // The limit includes the terminating NUL, so 4 leaves room for three bytes.
+    ASSERT_NE(in.ReadString(buffer, 4), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    // The next read continues in the same line and keeps the line feed, but not the CR.
+    ASSERT_NE(in.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "def\n");
+    ASSERT_NE(in.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "\n");
+    // The last line has no line end, and its code page bytes come back undecoded.
+    ASSERT_NE(in.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "\xB8\xC7");
+    EXPECT_EQ(in.ReadString(buffer, sizeof buffer), nullptr);
+}
+
+TEST(CStdioFile, BinaryModeWritesLineFeedsUnchanged)
+{
+    auto path = TempPath("binary.glt");
+    CStdioFile f(Wide(path), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    // The text is still stored in the code page; only the line ends are left alone.
+    f.WriteString(L"盖梁 1\n");
+    f.Write("a\nb", 3);
+    f.Close();
+    EXPECT_EQ(Bytes(path), "\xB8\xC7\xC1\xBA 1\na\nb");
+    // Each Open sets the mode anew: without typeBinary the same object writes CRLF, from Write as
+    // well as from WriteString.
+    ASSERT_TRUE(f.Open(Wide(path), CFile::modeCreate | CFile::modeWrite));
+    f.WriteString(L"c\n");
+    f.Write("a\nb", 3);
+    f.Close();
+    EXPECT_EQ(Bytes(path), "c\r\na\r\nb");
 }
 
 TEST(CStdioFile, FailuresNameTheFile)
@@ -103,7 +163,7 @@
     EXPECT_THROW(out.WriteString(L"\U0001F600"), CFileException);  // not in the code page
     // A valid first line is followed by a byte the test expects to be rejected, so only the second
     // read must throw, naming the file.
-    std::ofstream(path, std::ios::binary) << "ok\r\n\x81\r\n";
+    PutBytes(path, "ok\r\n\x81\r\n");
     CStdioFile in(Wide(path), CFile::modeRead);
     CString line;
     EXPECT_TRUE(in.ReadString(line));
